When the host window or the plug-in's editor is closed, a gui run just stops, without saying who closed it or that some scripted pointer input was never sent. Print that on standard output, so a cut-short run can be recognised. It should still succeed as before.

In the serve loop, `window_->closed()` and `gui_host_.closed_by_plugin()` share one condition that leads to a bare `break`. The two causes are quite different: either the user closed our window, or the plug-in called the host's gui `closed()`. After the `break` nothing tells them apart. The same `break` can also come while `frame` is still below `script_end`, so clicks or part of a grip drag are dropped without a word.

I print one line at that point and keep the `break`. Returning a failure is the obvious alternative, but closing the window is an ordinary way to end a run that has no frame count, so it must not become an error. The line therefore appears for every such close, including an ordinary one by the user. If both conditions hold, I name the user: a plug-in may well report its editor closed because our window went away, so `window_->closed()` is the better evidence of the cause.

The number of unsent steps needs care at the start. The loop sends `script[frame - k_script_first_frame]` and only from `k_script_first_frame` on, so before that frame the whole script is outstanding. Subtracting the larger of `frame` and `k_script_first_frame` from `script_end` covers both situations. When `frame` has reached `script_end`, that part of the line is left out; this includes a run without a script, provided `script_end` is 0 there. The close is checked before the current frame's step is sent, so that step rightly counts as unsent.

Suppose `k_script_first_frame` is 3 and two clicks give six steps, so `script_end` is 9. If the plug-in closes its editor at frame 5, the loop now stops silently; it will print "closed: by the plug-in at frame 5, pointer steps not sent: 4", because only the steps of frames 3 and 4 went out. If the user closes the window at frame 12, the line is "closed: by the user at frame 12". A test should pin down a close before the script starts, one in the middle and one after its end, and check that the status is still success. `GuiHost` probably keeps its closed flag once set, so with `--reopen` later editors may each print a line of their own.

@@ -54,6 +54,18 @@
                          y + o.drag_grip->dy * i / m});
     }
     return steps;
+}
+
+// Says who ended a run by closing the window or the editor, in which host
+// frame, and how much of the scripted pointer input was still to come.
+void report_closed(bool by_user, uint32_t frame, uint32_t script_end) {
+    std::printf("closed: by the %s at frame %u", by_user ? "user" : "plug-in", frame);
+    if (frame < script_end) {
+        // Before the script's first frame all of it is outstanding.
+        const uint32_t unsent = script_end - std::max(frame, k_script_first_frame);
+        std::printf(", pointer steps not sent: %u", unsent);
+    }
+    std::printf("\n");
 }
 
 class GuiRun {
@@ -151,7 +163,11 @@
         plugin_.serve_main_thread();
         const Status resized = serve_resize();
         if (!resized) return resized;
-        if (window_->closed() || gui_host_.closed_by_plugin()) break;
+        if (window_->closed() || gui_host_.closed_by_plugin()) {
+            // With both, the plug-in may only be answering the loss of our window.
+            report_closed(window_->closed(), frame, script_end);
+            break;
+        }
         if (Clock::now() < frame_end) continue;
         if (frame >= k_script_first_frame && frame < script_end) {
             const PointerStep& step = script[frame - k_script_first_frame];
